The crash file can be lost at the moment it is needed. If a second thread hits a fatal signal while the first is still writing, the process may end with the file empty or cut short. A write that fails half-way, on a full disk for instance, also destroys the earlier report and leaves a fragment. A crash report should replace the previous file only once it is complete, and a second crashing thread should give the first a few seconds to finish. Where the folder accepts no new file, the report should still be written directly, as today.

The handler opens the crash file with O_TRUNC and then writes the pre-rendered text into it. From the moment `open` succeeds, the earlier report is gone and the new one is not there yet. Anything that stops the process or the write in that interval leaves an empty or shortened file under the final name. Two separate causes can do this, and both come from how `onFatalSignal` is written and installed.

The first cause is SA_RESETHAND. The flag looks like a precaution for the crashing thread, but signal dispositions belong to the whole process. As soon as one thread enters the handler for SIGSEGV, the disposition of SIGSEGV is back to the default for every thread. Corrupted shared data often makes two threads fault within a short time, and the second one then ends the process at once, while the first may be between `open` and `write`.

If the second thread fails with a different signal, say SIGABRT after SIGSEGV, the handler is still installed for it. Both threads then run the same code on the same path. The second `open` truncates what the first has written, and whichever thread finishes first ends the process. The result depends on timing, and the file can again be short.

The second cause is that `writeAll` returns nothing. It gives up when `write` fails with anything but EINTR, and the handler closes the file as if all had gone well. Take a text of 600 bytes on a disk that has room for 200: the first `write` returns 200, the next returns -1, and the present code leaves a 200-byte fragment in place of a complete older report.

For the write itself, the usual remedy fits well: write to a neighbouring file and `rename` it over the target once the text is complete. POSIX lists `rename` and `unlink` as async-signal-safe, so the handler may call both. The neighbouring name has to exist before the crash, because building a string inside the handler would allocate. `install` therefore prepares the target and the partial name together and publishes them through one atomic pointer, so the handler cannot combine names from two different calls.

I use a fixed suffix for the partial file rather than a process id. A process killed outright in the middle of a write can leave the partial file behind. With a fixed name the next crash truncates and reuses it, whereas names with process ids could pile up in the state folder. The price is that two instances crashing at the same instant share the partial name, but today they already share the target in the same way.

`writeAll` now returns whether everything was written, and a small helper adds the result of `close` to that. With the 600-byte text and 200 bytes of room, the helper returns false, the partial file is unlinked and the earlier report stays as it was. I prefer a complete older report to a fragment of the new one, and the file's modification time still shows which crash it belongs to.

Some callers may pass a path whose folder refuses new files although the file itself is writable. The current code handles that case, so it has to keep working. When the partial file cannot be opened, or when the text is complete but `rename` fails, the handler writes straight into the target with the same flags and mode as before. That route has the old weakness on a failed write, but it loses nothing that works now. A failed write to the partial file does not take this route, because truncating the target on a full disk is exactly what has to be avoided.

For the threads, I want one writer per process. The first thread to enter the handler claims the report with an atomic `exchange`, and the flag is never cleared because the process is ending. A thread that finds the flag set does not touch the file. It sleeps, and normally the first thread ends the process during that sleep, so the process also ends with the signal of the first crash.

The wait must have a limit. If the first thread is stuck in `open` on a dead network mount, a second thread waiting forever would turn a crash into a hang. After five seconds the second thread goes on to the default action and ends the process itself. I use `sleep` because it is on the async-signal-safe list, and I loop on its return value because another signal can cut the sleep short. Its coarse unit does no harm, since the end of the process interrupts it anyway.

SA_RESETHAND has to go, otherwise the second SIGSEGV would never reach the waiting branch. Removing it raises the question of a fault inside the handler itself. With an empty mask, a SIGBUS raised while handling SIGSEGV would enter the handler again on the same thread, find the report claimed and wait for itself. I avoid this by blocking every signal in `kSignals` while the handler runs. Linux ends the process when a synchronous fault hits a blocked signal, so such a fault is still fatal at once.

As an example, suppose threads A and B both dereference a bad pointer, and B does so just after A's `open`. Under the present lines the disposition is already the default, B's fault ends the process, and the file has 0 bytes. Under the new lines B enters the handler, sees that `g_reportClaimed` is true and sleeps. A writes all its bytes, renames the partial file and then ends the process. The target goes from the old complete text to the new complete text without a state in between.

Callers see the same interface, and the text itself does not change. `RNVSystemAppPlatform` still calls `install()` without an argument, and the partial file sits beside the default path. One difference is visible from outside: a successful report is now a fresh file with mode 0600 rather than the old file rewritten, so a symbolic link at that path would be replaced by a regular file. The header's short description of the handler as open, write and close stays right in spirit, though it could mention the rename when that header is next changed.

Tests can build on the existing child program, which already installs with a path argument and then sets values and breadcrumbs. The ordinary case should check that the target holds the full text and that no partial file remains. A second case can ignore SIGXFSZ, lower the file size limit to a few bytes and check that an earlier report survives unchanged. A third can make the folder read-only with a writable target inside and expect the new text there. Two threads faulting together deserve a repeated run, checking that the file is complete each time.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The same signals as a mask, blocked while the handler runs.
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
 
 // A rendered text the handler may be reading; published buffers stay alive for a while after they
 // are replaced, so a crash on another thread during an update still reads whole text.
@@ -40,7 +48,23 @@
 }
 
 std::atomic<const Rendered*> g_published{nullptr};
-std::atomic<const char*> g_path{nullptr};
+
+// Where the report goes. Published as one object, so the handler never mixes the names of two
+// install() calls.
+struct ReportPaths {
+    std::string target;
+    std::string partial;  // beside the target: rename() works only within one file system
+};
+
+std::atomic<const ReportPaths*> g_paths{nullptr};
+
+// Set by the first thread that enters the handler: it alone writes the report. Never cleared, the
+// process is about to end.
+std::atomic<bool> g_reportClaimed{false};
+
+// How long another crashing thread waits for the first one to write the report and end the
+// process. Limited, so that a writer stuck on a dead mount does not turn the crash into a hang.
+constexpr unsigned kReportWaitSeconds = 5;
 
 std::string render(const State& s) {
     std::string text = "Crash context\n";
@@ -60,27 +84,57 @@
     while (s.retired.size() > 4) s.retired.pop_front();
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// False when some of the data could not be written.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
-
-// Async-signal-safe only: open, write, close, sigaction, raise.
+    return true;
+}
+
+int openReport(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Closes the file in every case; true when the whole text is in it.
+bool writeAndClose(int fd, const std::vector<char>& text) {
+    const bool written = writeAll(fd, text.data(), text.size());
+    return ::close(fd) == 0 && written;
+}
+
+// The text takes the target's name only once it is whole, so an earlier report is never replaced
+// by a fragment. Called from the handler.
+void writeReport(const ReportPaths& paths, const std::vector<char>& text) {
+    const char* target = paths.target.c_str();
+    const char* partial = paths.partial.c_str();
+    int fd = openReport(partial);
+    if (fd >= 0) {
+        const bool whole = writeAndClose(fd, text);
+        if (whole && std::rename(partial, target) == 0) return;
+        ::unlink(partial);
+        if (!whole) return;  // a full disk, most likely: the earlier report stays
+    }
+    // The folder takes no new file, or the target cannot be replaced: write into the target itself.
+    fd = openReport(target);
+    if (fd >= 0) writeAndClose(fd, text);
+}
+
+// Async-signal-safe only: open, write, close, rename, unlink, sleep, sigaction, raise.
 void onFatalSignal(int signal) {
     const int savedErrno = errno;
-    const char* path = g_path.load(std::memory_order_acquire);
-    const Rendered* rendered = g_published.load(std::memory_order_acquire);
-    if (path && rendered) {
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeAll(fd, rendered->text.data(), rendered->text.size());
-            ::close(fd);
-        }
+    if (!g_reportClaimed.exchange(true, std::memory_order_acq_rel)) {
+        const ReportPaths* paths = g_paths.load(std::memory_order_acquire);
+        const Rendered* rendered = g_published.load(std::memory_order_acquire);
+        if (paths && rendered) writeReport(*paths, rendered->text);
+    } else {
+        // Another thread crashed first and ends the process when its report is written; going on
+        // now would cut that report short. Other signals may interrupt the sleep.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0) left = ::sleep(left);
     }
     // The default action ends the process with the same signal once the handler returns or re-raises.
     struct sigaction action {};
@@ -101,11 +155,9 @@
     std::error_code error;
     std::filesystem::create_directories(filePath.parent_path(), error);
     if (error) Log::warning("CrashContext: cannot make %s: %s", filePath.parent_path().c_str(), error.message().c_str());
-    // The old path text is leaked on purpose: a handler running now may still read it.
-    const std::string text = filePath.string();
-    char* path = new char[text.size() + 1];
-    std::memcpy(path, text.c_str(), text.size() + 1);
-    g_path.store(path, std::memory_order_release);
+    // The old names are leaked on purpose: a handler running now may still read them.
+    const std::string target = filePath.string();
+    g_paths.store(new ReportPaths{target, target + ".partial"}, std::memory_order_release);
     publish(s);
     if (s.installed) return;
     s.installed = true;
@@ -123,8 +175,11 @@
     for (int signal : kSignals) {
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // Not SA_RESETHAND: it resets the signal for the whole process, so a second crashing thread
+        // would end it in the middle of the report. With the signals blocked instead, a fault inside
+        // the handler cannot enter it again; the kernel ends the process.
+        action.sa_mask = fatalSignalSet();
+        action.sa_flags = SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
 }
